The death test for bus errors that belong to no mapped view leaves temporary folders behind. Each run of OtherBusErrorsReachTheHandlerThatWasThere abandons two of them, one per child process, each with a page.bin inside, and they pile up on developer and build machines. Running the test should leave no folder of its own in the temporary directory, and a child whose folder survives should make the test fail. Both cases, the raised signal and the fault in an unguarded mapping, must still be shown to reach the handler installed before the first view, with exit code 7.

The death test sets `death_test_style` to "threadsafe", then makes a `CTempDir`, writes a two-page `page.bin` into it and hands the path to two functions under `EXPECT_EXIT`. In that style GoogleTest does not merely fork. It starts the test program again for each death test and runs the test body from the top until it reaches the statement in question. Each child therefore constructs a `CTempDir` of its own, separate from the parent's.

`CTempDir` removes its folder in its destructor, and these children never get that far. Each of them is meant to end in `ExitSeven`, which calls `_exit(7)`, and their failure paths call `_exit(1)` or `_exit(2)`. `_exit` ends the process without unwinding the stack, so the destructor of `dir` does not run in a child. The parent's copy is cleaned up normally, which makes the leak easy to miss.

Take a page size of 4096. Today the first child creates a folder with a `page.bin` of 8192 bytes, opens a view, raises SIGBUS and exits with 7, leaving that folder and its 8192 bytes in place. The second child creates another folder, truncates its `page.bin` to 0, reads offset 4096 of the unguarded mapping, and also exits with 7. Its folder stays too, holding an empty file. The test passes, and two folders remain after every run.

Replacing `_exit` with `exit` is no cure. `exit` does not destroy automatic objects either, and it would run exit handlers from inside a signal handler, which is unsafe. Deleting the folder in `ExitSeven` is no better, because removing a directory tree there means allocation and directory calls that a signal handler must not make. The folder has to be gone before the bus error happens.

That is possible because a mapping does not depend on the file's name. Once a file is mapped, unlinking it leaves the pages readable for as long as the mapping lasts. The description of `CMappedFile` already relies on the same fact when it says that a file replaced by rename leaves the view as it was. So each child can create its folder in an inner block, open everything it needs there, and let the block end before it triggers the signal. `CTempDir` then does its usual work, and no second removal routine is needed.

This also moves the folder out of the test body and into the two functions, which then take no path. The parent no longer creates a folder that it never uses itself. It also means that neither child depends on a file prepared by the enclosing test. If the children merely deleted the folder they were given, the arrangement would break under the "fast" style, where a forked child shares the parent's folder and the first child would take the file away from the second.

The order inside the second child matters. `truncate` works by path, so it has to run while the folder still exists. The raw `mmap` has to come before the truncation, as it does now, and `CMappedFile::Open` has to come before it as well, since an empty file gives null. After the block ends, the unlinked file still has length 0, so reading offset 4096 of the unguarded mapping still raises SIGBUS, at an address that belongs to no view. The stream can be closed as soon as the mapping exists, because the mapping does not need the descriptor. I include `<cstdio>` for `fopen` and `fclose`.

Failures inside the block need some care. An `_exit(1)` taken there would skip the destructor and bring the leak back on exactly the runs that go wrong. The block therefore only collects results: the view, the mapping, which starts as `MAP_FAILED`, and whether the truncation succeeded. The checks come after it. A failed `Open`, `fopen`, `mmap` or `truncate` still ends in exit code 1, but by then the folder has been removed.

The cleanup should be pinned down as well, or a later rearrangement could undo it without anyone noticing. Each child remembers the folder's path and, once the block has ended, asks `access` whether the path still exists. If it does, the child exits with 3. `EXPECT_EXIT` demands 7, so a surviving folder fails the test, and the status tells this failure apart from a failed setup, which gives 1, and from a signal that never reached the handler, which gives 2. This check runs before the setup check, so if both go wrong the leftover folder is what gets reported.

The first child now raises its signal beside a view whose file has no name any more, so I also want proof that the view is still a working one. Before `raise(SIGBUS)` it reads the last byte of the two pages, offset 8191 with 4096-byte pages, through `ByteAt`, and exits with 4 unless it finds 'a'. Had the view lost its file, the guard would turn that page into zeros and the read would give 0. The second child gets no such read: its file has been truncated, so reading its guarded view would cut that view and blur what the case is about.

`signal(SIGBUS, ExitSeven)` stays the first statement in both functions. The guard is supposed to pass foreign bus errors to the handler that was there before the first view, so the handler must be in place before `Open` is called. Neither the setup in the block nor the folder's removal should raise SIGBUS, so they cannot produce a false 7.

With the same 4096-byte page, the first child now creates its folder, maps 8192 bytes, loses the folder, reads 'a' at 8191, raises SIGBUS and exits with 7. The second maps the file twice, truncates it to 0, loses the folder, faults at offset 4096 of the raw mapping and exits with 7. Both expectations in the test keep their exit code and their empty output pattern, and no folder from this test remains. A child killed from outside in the middle of its setup could still leave one, but that is true of any test that uses a temporary folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -71,6 +72,17 @@
 
 namespace
 {
+// The children of the death test end in _exit, which runs no destructor: a
+// CTempDir still alive at that point would leave its folder behind. Each child
+// therefore makes its folder in a block that ends before the bus error, and
+// leaves that block by no _exit. This, called after the block, ends the child
+// with 3 when the folder is still there.
+void ExitThreeIfLeft(const std::string& folder)
+{
+    if (access(folder.c_str(), F_OK) == 0)
+        _exit(3);
+}
+
 void ExitSeven(int)
 {
     _exit(7);
@@ -78,27 +90,53 @@
 
 // A bus error that no view of ours caused goes to the handler that was there
 // before the first view: the crash report in the game.
-[[noreturn]] void RaiseBusErrorBesideAView(const std::string& path)
+[[noreturn]] void RaiseBusErrorBesideAView()
 {
     signal(SIGBUS, ExitSeven);
-    std::unique_ptr<CMappedFile> file = CMappedFile::Open(path);
+    std::string folder;
+    std::unique_ptr<CMappedFile> file;
+    {
+        CTempDir dir;
+        folder = dir.Path();
+        dir.Write("page.bin", std::string(2 * kPage, 'a'));
+        file = CMappedFile::Open(dir.File("page.bin"));
+    }
+    ExitThreeIfLeft(folder);
     if (!file)
         _exit(1);
+    // The view outlives the name of its file.
+    if (ByteAt(*file, 2 * kPage - 1) != 'a')
+        _exit(4);
     raise(SIGBUS);
     _exit(2);
 }
 
 // And one at an address of no view, a mapping of a file of our own that the
 // view's guard knows nothing of.
-[[noreturn]] void FaultOutsideEveryView(const std::string& path)
+[[noreturn]] void FaultOutsideEveryView()
 {
     signal(SIGBUS, ExitSeven);
-    std::unique_ptr<CMappedFile> file = CMappedFile::Open(path);
-    FILE* raw = fopen(path.c_str(), "rb");
-    if (!file || !raw)
-        _exit(1);
-    void* unguarded = mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, fileno(raw), 0);
-    if (unguarded == MAP_FAILED || truncate(path.c_str(), 0) != 0)
+    std::string folder;
+    std::unique_ptr<CMappedFile> file;
+    void* unguarded = MAP_FAILED;
+    bool truncated = false;
+    {
+        CTempDir dir;
+        folder = dir.Path();
+        dir.Write("page.bin", std::string(2 * kPage, 'a'));
+        const std::string path = dir.File("page.bin");
+        file = CMappedFile::Open(path);
+        FILE* raw = fopen(path.c_str(), "rb");
+        if (raw)
+        {
+            unguarded = mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, fileno(raw), 0);
+            fclose(raw);
+        }
+        // After both mappings, and while the file still has its name.
+        truncated = truncate(path.c_str(), 0) == 0;
+    }
+    ExitThreeIfLeft(folder);
+    if (!file || unguarded == MAP_FAILED || !truncated)
         _exit(1);
     volatile int byte = static_cast<const volatile uint8_t*>(unguarded)[kPage];
     (void)byte;
@@ -109,8 +147,7 @@
 TEST(MappedFileDeathTest, OtherBusErrorsReachTheHandlerThatWasThere)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CTempDir dir;
-    dir.Write("page.bin", std::string(2 * kPage, 'a'));
-    EXPECT_EXIT(RaiseBusErrorBesideAView(dir.File("page.bin")), ::testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(FaultOutsideEveryView(dir.File("page.bin")), ::testing::ExitedWithCode(7), "");
+    // No CTempDir here: a child runs this body again and would leave it behind.
+    EXPECT_EXIT(RaiseBusErrorBesideAView(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(FaultOutsideEveryView(), ::testing::ExitedWithCode(7), "");
 }
